The tests that run reversi-engine as a child process wait for it without any limit. A search that never finishes, or a bench that never prints its first line, therefore blocks the whole test program and says nothing about which command is stuck. Give each run a time limit, ten minutes by default, adjustable in whole seconds through REVERSI_ENGINE_TIMEOUT, with 0 meaning no limit. A run that reaches the limit should be killed and fail its test, naming the command. A malformed value should fail too, not be silently ignored. Cover the limit with tests.

RunEngine has two ways of waiting for the child. Without firstLine it calls waitpid with no flags, which blocks until the process ends. With firstLine it loops, and leaves the loop only when the child has ended or a newline has appeared in its output file. Neither path has a bound on time, so the parent depends entirely on the engine finishing or writing.

That matters because this test program runs a search engine, and an engine's typical serious fault is a search that does not come back. A deadlock between threads or a stop flag that is never read would show up here as a test program that sits still. Whoever looks at it sees no failed check, no command line and no partial output. An outer runner may eventually kill the whole program, but then the results of all the later tests are lost as well.

The bound belongs in the function that waits, since that is the one place that holds the pid and can kill and reap the child. A watchdog thread, or an alarm signal in the parent, would also work, but both add shared state to a helper that is otherwise sequential. The firstLine loop already shows the pattern I need: waitpid with WNOHANG, a condition, then SIGKILL and a blocking waitpid to reap. I can let both modes use one such loop and add the deadline as a second reason to kill.

Merging the two modes costs a little latency. The blocking waitpid returns as soon as the child ends, whereas a poll notices it only at the next look. A fixed pause of 10000 microseconds would add up to ten milliseconds to each of the many short runs. I therefore start the pause at 1000 microseconds and double it up to 10000, so the looks come after about 0, 1, 3, 7 and 15 milliseconds and then every ten. A refusal that ends after five milliseconds is noticed at about seven.

The limit needs a way to be tested without making the test of it fail. If the waiting function itself reported a failure, a deliberate overrun would count against the test that provokes it. So I split the work: RunEngineFor takes the limit as its first argument and records the overrun in a new timedOut field of Output, and RunEngine keeps its present signature, looks up the limit and turns timedOut into a failure. Existing calls of RunEngine stay as they are. The gtest helper for expected failures would be an alternative, but a plain field is easier to read and lets the test check the status too.

For the status of a run that is cut off I keep -1, which the comment on Output already reserves for a command that could not be started. The plain formula would give 128 + 9 = 137 for the SIGKILL, which looks like a crash of the engine. A run stopped on purpose after its first line still gives 0, because the stopped case is tested first. The two cannot both be true, since timedOut is only set when stopped is false.

The default has to be generous. REVERSI_ENGINE_LAUNCHER can put an emulator in front of the engine, and a search under emulation is much slower than a native one. Ten minutes for a single run is probably far beyond anything these boards need, and still finite. Someone with an even slower setup can raise it, and someone attaching a debugger can switch it off with 0. The variable name follows the launcher's, because both concern how the tests run the command and not what the engine does.

I want the value read strictly. std::from_chars fits well: it skips no leading white space, takes no plus sign, reports overflow, and returns where it stopped, so trailing text is easy to detect. For "5s" it reads 5 and stops before the s, which does not equal the end of the text, so the value is refused. With a lenient parser the same text would pass as five seconds, and "ten" would become 0, which here means no limit at all. That is the worst possible reading of a typing mistake.

A refused value should be loud without making the runs unbounded, so TimeLimit adds a test failure quoting the text and goes on with the default. The message appears for each run, which is repetitive but hard to miss. An empty variable counts as unset, the same convention REVERSI_KERNEL has in the engine. The child inherits the variable as well, and the engine probably takes no notice of it.

Take a concrete case: a full search at depth 20 from the starting position of an 8 x 8 board. The depth is within the accepted range of 0 to 20, and the tree has far too many leaves to count in any reasonable time. Today RunEngine sits in waitpid for as long as that search lasts. With a limit of 500 milliseconds, the loop sees the elapsed time pass the limit, kills and reaps the child, and returns timedOut true, status -1 and an empty out, because the engine prints its answer only at the end. With firstLine the result is the same, since no newline ever arrives.

The opposite case is a depth 0 search on the 4 x 4 start, which prints "move 0 2 value 8 leaves 4". It ends long before ten minutes, so timedOut stays false, the status is 0 and the text is unchanged. The same run with a limit of zero must behave identically. This is worth pinning down, because a comparison that forgot the special meaning of zero would kill every child at the first look that finds it still running.

There is a small race at the deadline. The child may end between the WNOHANG call and the kill, in which case it is reported as overdue although it finished at the last moment. Sending SIGKILL to a child that has ended but is not yet reaped is harmless, and the waitpid that follows still collects it. With a limit measured in minutes I accept that reading. After the reaping nothing writes to the stream files, so reading and removing them works the same on this path too.

The failure message should carry what a person needs to repeat the run: the limit, the variable that changes it, the full command including the launcher, the number of bytes on standard output and the text of standard error. I give only the size of standard output because a traced search could have written a very large amount of it by then.

The tests should pin three things: the texts that WholeSeconds accepts and refuses, including both sides of the largest int; that an endless search is stopped in both waiting modes and not before the limit; and that a short run is untouched under a long limit and under none. The parsing test works on the text directly and does not set the variable, because restoring it carelessly would take away a limit that the user chose for the rest of the program. The comments that describe RunEngine as the function that polls need to name RunEngineFor instead.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,25 +23,29 @@
 
 // Starts the engine command as a child process, with its three standard streams tied to temporary
 // files, and compares exit status and text with expected literals or with a second run of the
-// command. Each test goes through RunEngine, which has CommandWords and Environment build the
+// command. Each run goes through RunEngineFor, which has CommandWords and Environment build the
 // words as strings, has Pointers turn them into the null-ended arrays the spawn call takes, waits
-// for the child and reads the files back into an Output. The stream files have the same paths for
+// for the child, but no longer than a time limit, and reads the files back into an Output. The
+// tests call it through RunEngine, which looks up the limit and fails the test when a run reaches
+// it; only the test of the limit calls it directly. The stream files have the same paths for
 // every run in one test process, so one run must end before the next begins.
 extern char** environ;
 
 namespace {
 
-// What one run left behind. The status stays -1 when the command could not be started, a value
-// that no exit status has, so a test expecting 0 or 2 fails then.
+// What one run left behind. The status stays -1 when the command could not be started or was
+// killed at its time limit, a value that no exit status has, so a test expecting 0 or 2 fails
+// then. After a kill at the limit, out and err hold what had been written by that time.
 struct Output {
   int status = -1;
+  bool timedOut = false;
   std::string out;
   std::string err;
 };
 
 // Reads in binary so that bytes such as NUL and carriage return arrive unchanged. A file that
-// cannot be opened reads as an empty string, just as an empty file does; the polling in RunEngine
-// takes both as "no line yet".
+// cannot be opened reads as an empty string, just as an empty file does; the polling in
+// RunEngineFor takes both as "no line yet".
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -66,6 +73,28 @@
   words.push_back(REVERSI_ENGINE_PATH);
   words.insert(words.end(), args.begin(), args.end());
   return words;
+}
+
+// The number of seconds that text gives, or nothing when it is not a whole number from 0 up that
+// fits an int. The whole text must be the number: "5s" and " 5" are refused.
+std::optional<int> WholeSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// The longest that one run may take: REVERSI_ENGINE_TIMEOUT, when set and not empty, gives it in
+// whole seconds (more for a slow launcher, 0 for no limit at all).
+std::chrono::seconds TimeLimit() {
+  constexpr std::chrono::seconds kDefault{600};
+  const char* text = std::getenv("REVERSI_ENGINE_TIMEOUT");
+  if (text == nullptr || *text == '\0') return kDefault;
+  if (const std::optional<int> seconds = WholeSeconds(text)) return std::chrono::seconds(*seconds);
+  // The run goes on with the default, so a mistyped value cannot leave it without a limit.
+  ADD_FAILURE() << "REVERSI_ENGINE_TIMEOUT: '" << text << "' is not a whole number of seconds";
+  return kDefault;
 }
 
 // The environment of this process with the settings in env added (NAME=value
@@ -106,9 +135,11 @@
 }
 
 // Runs the command with input as its standard input, and env added to its
-// environment. With firstLine, stops it once it has written a line.
-Output RunEngine(const std::vector<std::string>& args, const std::string& input,
-                 const std::vector<std::string>& env = {}, bool firstLine = false) {
+// environment. With firstLine, stops it once it has written a line. Kills it
+// when it has run for limit, unless that is zero, and sets timedOut then.
+Output RunEngineFor(std::chrono::milliseconds limit, const std::vector<std::string>& args,
+                    const std::string& input, const std::vector<std::string>& env = {},
+                    bool firstLine = false) {
   const std::string inPath = TempPath("in"), outPath = TempPath("out"), errPath = TempPath("err");
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the child opens it.
@@ -140,33 +171,52 @@
   }
   int wstatus = 0;
   bool stopped = false;
-  if (firstLine) {
-    // Polls the output until a line is there or the command ends.
-    for (;;) {
-      // With WNOHANG the call gives 0 while the child runs and its pid once it has ended. The
-      // child is then already reaped, so no further wait may follow.
-      if (waitpid(pid, &wstatus, WNOHANG) == pid) break;
-      if (ReadFile(outPath).find('\n') != std::string::npos) {
-        kill(pid, SIGKILL);
-        // Reaps the killed child, after which nothing more is written to the files read below.
-        waitpid(pid, &wstatus, 0);
-        stopped = true;
-        break;
-      }
-      usleep(10000);
+  const auto start = std::chrono::steady_clock::now();
+  // Polls until the command ends, has written the line asked for, or has used up its time. The
+  // pause between two looks grows from 1 to 10 milliseconds, so that short runs are hardly delayed.
+  for (useconds_t pause = 1000;; pause = std::min<useconds_t>(2 * pause, 10000)) {
+    // With WNOHANG the call gives 0 while the child runs and its pid once it has ended. The
+    // child is then already reaped, so no further wait may follow.
+    if (waitpid(pid, &wstatus, WNOHANG) == pid) break;
+    stopped = firstLine && ReadFile(outPath).find('\n') != std::string::npos;
+    o.timedOut = !stopped && limit > limit.zero() && std::chrono::steady_clock::now() - start >= limit;
+    if (stopped || o.timedOut) {
+      kill(pid, SIGKILL);
+      // Reaps the killed child, after which nothing more is written to the files read below.
+      waitpid(pid, &wstatus, 0);
+      break;
     }
-  } else {
-    waitpid(pid, &wstatus, 0);
-  }
-  // A child stopped on purpose counts as success; its SIGKILL would otherwise read as 128 + 9 =
-  // 137. The same sum keeps a crash apart from a refusal: SIGSEGV, signal 11 on Linux, gives 139
-  // and not 2.
-  o.status = stopped ? 0 : WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    usleep(pause);
+  }
+  // A child stopped on purpose counts as success and one killed at the limit as no result; their
+  // SIGKILL would otherwise read as 128 + 9 = 137. The same sum keeps a crash apart from a
+  // refusal: SIGSEGV, signal 11 on Linux, gives 139 and not 2.
+  if (stopped) {
+    o.status = 0;
+  } else if (!o.timedOut) {
+    o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  }
   o.out = ReadFile(outPath);
   o.err = ReadFile(errPath);
   std::remove(inPath.c_str());
   std::remove(outPath.c_str());
   std::remove(errPath.c_str());
+  return o;
+}
+
+// RunEngineFor within the limit that TimeLimit gives. A run that reaches it fails the test, with
+// the command in the message so that it can be repeated by hand.
+Output RunEngine(const std::vector<std::string>& args, const std::string& input,
+                 const std::vector<std::string>& env = {}, bool firstLine = false) {
+  const std::chrono::seconds limit = TimeLimit();
+  const Output o = RunEngineFor(limit, args, input, env, firstLine);
+  if (o.timedOut) {
+    std::string command;
+    for (const std::string& word : CommandWords(args)) command += " " + word;
+    // Only the size of the standard output: a search with a display may have written a great deal.
+    ADD_FAILURE() << "killed after " << limit.count() << " s (see REVERSI_ENGINE_TIMEOUT):" << command
+                  << "\nbytes on standard output: " << o.out.size() << "\nstandard error: " << o.err;
+  }
   return o;
 }
 
@@ -450,6 +500,58 @@
   EXPECT_EQ(extra.err, "reversi-engine: --version takes no arguments, got 'search'\n");
 }
 
+// What REVERSI_ENGINE_TIMEOUT may hold. The texts are tried without setting the variable, which
+// may carry a limit chosen for this very run of the tests.
+TEST(EngineCli, TimeLimitIsAWholeNumberOfSeconds) {
+  struct Case {
+    const char* text;
+    std::optional<int> seconds;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0},
+      {"1", 1},
+      {"3600", 3600},
+      {"2147483647", 2147483647},
+      {"2147483648", std::nullopt},
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {"+5", std::nullopt},
+      {" 5", std::nullopt},
+      {"5s", std::nullopt},
+      {"1.5", std::nullopt},
+      {"ten", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(WholeSeconds(c.text), c.seconds);
+  }
+}
+
+TEST(EngineCli, RunsAreStoppedAtTheTimeLimit) {
+  // A full search of the greatest depth from the start has far too many leaves to end within the
+  // limit, and without a display it writes nothing before its answer.
+  const std::string start8 =
+      "........\n........\n........\n...BW...\n...WB...\n........\n........\n........\n";
+  const std::chrono::milliseconds limit(500);
+  for (const bool firstLine : {false, true}) {
+    SCOPED_TRACE(firstLine ? "waiting for a line" : "waiting for the end");
+    const auto start = std::chrono::steady_clock::now();
+    const Output o = RunEngineFor(limit, {"search", "--full", "--depth", "20"}, start8, {}, firstLine);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    EXPECT_TRUE(o.timedOut);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.out, "");
+  }
+  // A run that ends in time is left alone, and zero is no limit, not one that has already passed.
+  for (const std::chrono::milliseconds ample : {std::chrono::milliseconds(600000), limit.zero()}) {
+    SCOPED_TRACE(ample.count());
+    const Output o = RunEngineFor(ample, {"search", "--depth", "0"}, kStart4);
+    EXPECT_FALSE(o.timedOut);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "move 0 2 value 8 leaves 4\n");
+  }
+}
+
 // Text without a newline comes back whole, because find then gives npos; empty text stays empty.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
